The update dialog has a status bar that stays empty, and it doesn't say when the settings file has no update URL: the Download button then simply does nothing. Someone updating by hand can't tell whether the click failed or which step comes next.

The status bar should name the step that is due, out of three, with a short piece of advice. It should follow the buttons as they are clicked and start at step one each time the dialog is shown. A missing URL should be reported there. The first two buttons should show as hints where they lead, or which setting is missing.

The dialog creates `StatusBar1` and gives it no panel and no text, so the user sees an empty strip. `b1Click` passes `UpdateUrl` straight to `common::ShellOpen`, and `FormCreate` leaves `UpdateUrl` empty when the settings file has no such section or key. `ShellOpen` does nothing with an empty text. On a machine without that entry, the Download button therefore looks broken, and nothing on the screen explains why.

The second gap is the order of the steps. The headings are numbered, but the dialog shows no progress. After the support page has opened in another window, the user comes back to a dialog that looks exactly as it did before. The same happens when the question in `b2Click` is answered with Cancel: the dialog stays open and doesn't say that ending the program is what remains.

The status bar is the natural place for both messages, since it already exists and is free. A message box for the missing URL would also work, but it would put a modal question in the way of a user who may already have the files and only needs the folder. Disabling the Download button is another option. I prefer not to, because a grey button gives no reason, and because `UpdateUrl` is a public field that can be set after construction.

I use two panels. The first holds "Schritt 1 von 3" with the number of the step that is due, and the second holds the advice. `StatusBar` widens a panel where its text would not fit, so a full web address in the bar could stretch the dialog. The advice therefore stays short, and the address goes into the button's hint. The first panel gets 100 pixels, and the second is the last one, so it takes the remaining width.

A small helper writes both panels together, so the number and the advice can't drift apart. A second helper covers the first step, because its advice depends on whether there is a URL, and it is needed in two situations: when the dialog is shown and when Download is clicked without an address. Both can be local functions that take the status bar as a parameter, so the class needs no new member.

While the dialog is shown, the displayed step depends only on the last button clicked and, for Download, on whether there is a URL, and I keep no record of finished steps. Users may open the folder first and download afterwards. In that case the bar says step three after the folder and goes back to step two after the download, which is right, because newly fetched files still have to be put into the folder. A stored set of completed steps would need extra state and would give a worse answer here.

The first text belongs in a handler for `OnShow`, not in `FormCreate`. A `Dialog` doesn't delete itself on close, so the same object can be shown again, and it would then still carry the advice from its previous use. Filling the panels on each showing avoids that, and it also reads `UpdateUrl` as it stands at that moment. The consequence is that both panels are empty between construction and the first showing, which no user can see.

For the hints I use `setHint` from the window kit. `FormCreate` is the right place, because it has just loaded both values and the constructor calls it after the buttons exist. `b1` gets the URL and `b2` gets the program folder. When the URL is missing, the hint on `b1` names the entry and the file from `ini.fileName()`, so whoever looks after the installation knows exactly where to enter the address. `setHint` also shows its text in the status bar, so a hint may briefly cover the panels while the pointer rests on a button. I accept that.

Take a settings file without the entry, say `/opt/kontira/kontira.ini`. `UpdateUrl` is "" today, and a click on Download calls `ShellOpen` with "", so nothing happens and the bar stays blank. With the change the bar reads "Schritt 1 von 3" and "Keine Download-Adresse eingestellt" as soon as the dialog is shown. The hint on `b1` reads "[Update] URL fehlt in /opt/kontira/kontira.ini". A click on Download returns before `ShellOpen` and leaves the bar at step one with that same advice.

With an address present, the bar starts with "Schritt 1 von 3" and "Support-Seite öffnen". A click on Download opens the page as it does today, and the bar then changes to "Schritt 2 von 3" and "Nach dem Download Ordner öffnen". A click on Explorer opens `ProgrammPfad`, moves the bar to "Schritt 3 von 3" and then asks the question. I set the text before `MessageDlg` so that it is already correct while the question is open and needs no separate handling for Cancel.

The test for a missing address is `isEmpty`, which matches the condition under which `ShellOpen` does nothing. A value made only of blanks would count as an address, and it would be handed to the shell just as it is now. I don't want to add a stricter idea of a valid address here, because the entry might also be a path to a network folder. The question in `b2Click`, its buttons and the call to `b3Click` on OK stay as they are.

A test should show the dialog with and without the URL entry and read both panels with `panelText`. It should click Download in both cases, and then Explorer with a message service that answers Cancel, expecting step three and an open dialog. Showing the same object a second time should give step one again. The tool tips of `b1` and `b2` are worth checking too, including the file name in the one for the missing entry.

@@ -3,7 +3,12 @@
  * button: open the update URL from the settings file, open the program folder, end the program.
  * The second button offers the third step after opening the folder. Ending does not quit here: it
  * sets a flag and closes the dialog with mrCancel, and the caller reads EndProgram. FormCreate
- * runs at the end of construction and loads the URL and the folder.
+ * runs at the end of construction, loads the URL and the folder and gives them to the first two
+ * buttons as hints.
+ *
+ * The status bar names the step that is due and what to do in it. It follows the last button
+ * clicked, in whatever order the user takes the steps, and starts at the first step each time the
+ * dialog is shown. A missing update URL is reported there.
  */
 #include "kontira/Update.h"
 
@@ -24,6 +29,30 @@
 using namespace platform::ui;
 
 namespace {
+
+// The steps in the order of the dialog, counted from 1 as in their headings.
+enum Step { StepDownload = 1, StepFolder, StepEnd };
+
+// The panels of the status bar: the number of the step that is due, and what to do in it.
+enum StatusPanel { PanelStep, PanelAdvice };
+constexpr int StepPanelWidth = 100;
+
+// Shows the step that is due. A panel widens where its text would not fit, so keep the advice
+// short.
+void showStep(StatusBar *bar, Step step, const QString &advice)
+{
+    bar->setPanelText(PanelStep,
+                      QStringLiteral("Schritt %1 von %2").arg(int(step)).arg(int(StepEnd)));
+    bar->setPanelText(PanelAdvice, advice);
+}
+
+// Shows the first step as due. Without a URL its button opens nothing, and the advice says why.
+void showDownloadStep(StatusBar *bar, const QString &url)
+{
+    showStep(bar, StepDownload,
+             url.isEmpty() ? QStringLiteral("Keine Download-Adresse eingestellt")
+                           : QStringLiteral("Support-Seite öffnen"));
+}
 
 QLabel *stepLabel(QWidget *parent, const char *name, const QString &text)
 {
@@ -52,6 +81,9 @@
     b3 = make<Button>(this, "b3", QStringLiteral("Beenden"));
     b3->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     StatusBar1 = make<StatusBar>(this, "StatusBar1");
+    // In the order of StatusPanel; the last panel takes the rest of the width. OnShow fills both.
+    StatusBar1->addPanel(StepPanelWidth);
+    StatusBar1->addPanel(0);
 
     auto *layout = new QVBoxLayout(this);
     // Each step is its heading, then its button on the left, then an 8-pixel gap; the status bar
@@ -67,6 +99,8 @@
     on(b1, &Button::OnClick, this, &TFupdate::b1Click);
     on(b2, &Button::OnClick, this, &TFupdate::b2Click);
     on(b3, &Button::OnClick, this, &TFupdate::b3Click);
+    // The dialog can be shown again after it was closed, so each showing starts at the first step.
+    on(this, &Dialog::OnShow, this, [this] { showDownloadStep(StatusBar1, UpdateUrl); });
 
     FormCreate();
 }
@@ -77,18 +111,34 @@
     // A missing section or key leaves UpdateUrl empty.
     UpdateUrl = ini.ReadString(QStringLiteral("Update"), QStringLiteral("URL"), QString());
     ProgrammPfad = platform::sys::programFolder();
+
+    // The hints show where the first two buttons lead. Without a URL the hint names the missing
+    // entry and the settings file it belongs in.
+    if (UpdateUrl.isEmpty())
+        setHint(b1, QStringLiteral("[Update] URL fehlt in %1").arg(ini.fileName()));
+    else
+        setHint(b1, UpdateUrl);
+    setHint(b2, ProgrammPfad);
 }
 
 void TFupdate::b1Click()
 {
+    // There is nothing to open without a URL, so the first step stays due.
+    if (UpdateUrl.isEmpty()) {
+        showDownloadStep(StatusBar1, UpdateUrl);
+        return;
+    }
     common::ShellOpen(UpdateUrl);
+    showStep(StatusBar1, StepFolder, QStringLiteral("Nach dem Download Ordner öffnen"));
 }
 
 void TFupdate::b2Click()
 {
     common::ShellOpen(ProgrammPfad);
+    // The third step is due from here on, also while the question is open.
+    showStep(StatusBar1, StepEnd, QStringLiteral("Beenden, dann Dateien ersetzen"));
     // The folder is opened before the question; OK ends as the third button does, Cancel leaves
-    // the dialog open.
+    // the dialog open with the third step in the status bar.
     if (platform::ui::MessageDlg(QStringLiteral("Das Programm muß jetzt beendet werden, um das Update einzuspielen."),
                                   platform::ui::MsgIcon::Information, platform::ui::MsgButtons::OkCancel)
         == platform::ui::MsgResult::Ok)
